The loader settings test reads only four settings of a single loader, and one of those only at its default. Check that scripts can write and read back every per-loader setting, and that writing to one loader leaves another's defaults alone, so a miswired setting gets caught.

The text in got combines HttpConnectTimeout, HttpRetryDelayTime, HttpNeedProgress and HttpRequestTimeout of the loader w with the process-wide DownKBPerSec. The expected "3/0.5/true/20/77" therefore covers four loader settings, and the 20 is a default that the script never wrote. XHttpBase declares eight such fields, so HttpUploadFileTimeout, HttpDownFileTimeout, HttpRetryCountMax and HttpStreamFragSize have no value compared here. Since got reads only w, it also cannot tell a per-loader field from one that all loaders share by mistake.

I keep got and its comment as they are and use two further loaders in the same script. Writing the remaining settings to w instead would either make the comment about the untouched request timeout false or leave that setter untested. One loader receives a value for all eight settings, the other receives none, and a small Lua function joins the settings of either loader in a fixed order. I read both only after the writes, because a leak from one loader to the other would not show earlier.

The values have to differ from each other and from the defaults, otherwise two swapped accessors could still produce the right text. The delay is 0.25, which a float holds exactly, so its text form is predictable. The boolean goes through tostring because table.concat accepts only strings and numbers.

The written loader should give "4 5 6 7 8 0.25 true 4096", and the other "10 20 600 600 0 0 false 1048576", which are the initial values in XHttpBase. Suppose the setter for HttpUploadFileTimeout stored into HttpDownFileTimeout: got would still match today, whereas the first new text would show 600 in third place instead of 6. If HttpConnectTimeout were shared between loaders, the second text would start with 4 instead of 10. No production code has to change, and the later statements of the script still work on w and the process-wide settings.

@@ -117,12 +117,29 @@
     v5 = B.SSL_ProtocolVersion
     got = w.HttpConnectTimeout .. "/" .. w.HttpRetryDelayTime .. "/" .. tostring(w.HttpNeedProgress) .. "/" ..
           w.HttpRequestTimeout .. "/" .. B.DownKBPerSec
+    local function settings(l)
+      return table.concat({l.HttpConnectTimeout, l.HttpRequestTimeout, l.HttpUploadFileTimeout,
+                           l.HttpDownFileTimeout, l.HttpRetryCountMax, l.HttpRetryDelayTime,
+                           tostring(l.HttpNeedProgress), l.HttpStreamFragSize}, " ")
+    end
+    local full, other = Tovrin.XHttpWWW.New(), Tovrin.XHttpWWW.New()
+    full.HttpConnectTimeout, full.HttpRequestTimeout = 4, 5
+    full.HttpUploadFileTimeout, full.HttpDownFileTimeout = 6, 7
+    full.HttpRetryCountMax, full.HttpRetryDelayTime = 8, 0.25
+    full.HttpNeedProgress, full.HttpStreamFragSize = true, 4096
+    all, untouched = settings(full), settings(other)
     stamped = B.FixUrlTimestamp("http://h/a?x=1")
     kept = B.FixUrlTimestamp("http://h/a?t=5")
     Tovrin.XWebManager.WebLoader = w)");
   // 20 is the request timeout the script never set; the other four values are those it wrote.
   EXPECT_EQ(Global("got"), "3/0.5/true/20/77");
   EXPECT_EQ(XHttpBase::DownKBPerSec.load(), 77);
+  // Every per-loader setting gets a value of its own, so an accessor bound to the wrong field
+  // shows.
+  EXPECT_EQ(Global("all"), "4 5 6 7 8 0.25 true 4096");
+  // The settings belong to one loader: another one, read after those writes, still has the
+  // defaults.
+  EXPECT_EQ(Global("untouched"), "10 20 600 600 0 0 false 1048576");
   EXPECT_EQ(Global("v11"), "11");
   EXPECT_EQ(Global("v5"), "10");  // only the two versions the client speaks are stored
   // The stamp's value is not known beforehand, so only the start is compared: rfind with position
